When a Java array of pointers fails because of one of its elements, the exception does not say which element is at fault. This applies to an unusable buffer or bad byte offset, arrays nested too deeply, and an address that NPP stores where the Java array holds null. With many entries the user has to search by hand. Those messages should end with the element's index, and for nested arrays with the indices from the outermost inwards; for very deep nesting the outermost few are enough. Exception classes, the existing wording, errors about a plain pointer and out-of-memory messages stay as they are.

The present code raises its errors about pointer objects with a fixed text or with a text built from the parameter's null message. `refuse` assembles "%.*s %s%s" from the head of `demand.nullMessage`, a cause and the tail. The result names the parameter and the function, and nothing else. If the faulty object is one element of an array of pointers, the user learns that something in the parameter is wrong but not where.

The other errors say even less. "Failed to obtain direct buffer address" and "Buffer is neither direct nor has an array" are constants. So is the message about arrays nested too deeply. In the write-back, "Pointer pointing to NULL value" is raised inside a loop that has the index `i` at hand, and the index is simply dropped.

Take an array whose index 3 is null in Java, and suppose NPP stores a non-zero address in that entry. The `Present` flag is missing and `entry != 0`, so the present lines raise a `NullPointerException` with "Pointer pointing to NULL value". With the new lines the class is the same and the text is "Pointer pointing to NULL value, at element [3]". If the array is itself element 2 of an outer array, the text ends with "at element [2][3]".

For a refusal, take the null message "Parameter 'pSrc' is null for function" and a cause such as "has a byte offset outside its memory". The present lines give "Parameter 'pSrc' has a byte offset outside its memory for function". If the pointer at fault is element 1 of the array, the new text is that same sentence followed by ", at element [1]". If the pointer is the parameter itself, no element is being worked on and the text does not change by a single character.

The main question is how the index gets from the loop in `readElements` to the place that raises. The loop calls `e.make` or `e.makeWithoutAddress`, and the error is raised somewhere below those calls. Their signatures, and those of `Demand` and `CallState`, are declared in the header that the rest of the program includes. I want to keep this change inside one source file, so another parameter or another member is not available to me.

One alternative is to format a new null message for each element and pass it in the element's demand. That would run `snprintf` for each element that has a view, on calls that succeed, only to serve the rare call that fails. It would also not help the constant messages, which do not use the demand at all.

Another alternative is to let the error be raised as it is, then catch the pending exception in `readElements`, read its message and throw a new one. That needs further JNI lookups while an error is being handled, and it would lose the first exception's identity. It would also have to decide which exceptions to rewrite, since an `OutOfMemoryError` from the virtual machine should pass through untouched.

So I keep a small chain of places on the stack. `ElementPlace` stores an index and a link to the place around it, and a thread-local pointer `currentElement` leads to the innermost one. Its constructor links it in and its destructor unlinks it, so the early returns in these loops need no extra care. It must be thread-local because several Java threads can be inside wrapper calls at once, and each has to see only its own element.

The cost stays where it belongs. In `readElements` the place is created just after the element's view is constructed, so an element handled without a view does not pay for it. For an element with a view it is three pointer stores, the store of an index and a read of the thread-local pointer, which is little beside the JNI calls that reading a buffer takes. All formatting happens in `raiseForElement`, and therefore only when an exception is about to be raised.

`raiseForElement` takes the same arguments as `raiseJavaException`. Without a current element it passes them straight on. Otherwise it collects the indices, which come innermost first, and writes them in reverse, so that the text reads like a Java array access. I append the position at the end rather than put it in the middle, because code that looks for the present wording inside the message still finds it.

Depth needs a limit. An array that contains itself is refused once `depth >= maxPointerArrayDepth`, which the header sets to 64, so 64 places are linked at that moment. Writing 64 indices would bury the message, so I write the outermost eight followed by "...". The outermost indices are the useful ones here, because they lead the user to the entry where the cycle begins. An index takes at most twelve characters with its brackets, so eight of them need at most 96 and fit the 128-byte buffer.

The write-back needs its own places, because it runs after NPP, when those of the reading phase are gone. `releaseFully` goes through the views of the elements and calls `release` on each, which for a nested array leads to a further write-back. I link a place around that call, and `raiseNullElement` adds the index of the null entry. The condition on `Viewed` moves into a `continue`, so that only an element with a view gets a place. The release order and the handling of `ok` stay the same.

I leave the out-of-memory errors alone. The "Out of memory while initializing pointer array" message above the view's construction concerns the room for the views and not a particular element, so an index there would blame an innocent entry. The log line "Buffer is neither direct nor has an array" also stays as it is, since only the exceptions are in question.

A test should pin down the suffix for a single level and for a nested array, both while reading and after NPP has stored an address over a null entry. It should also check that the same faulty buffer passed as a plain parameter gives the old text exactly, including directly after a failed array call on the same thread, since that shows the chain has been unwound. An array that contains itself at index 0 should end with eight times "[0]" and then "...". Any existing test that compares one of these array messages for equality, rather than for its beginning, would have to be checked against the longer text.

@@ -23,6 +23,65 @@
 // one nested in another that could not keep them, works in a local frame.
 constexpr jsize maxKeptElements = 1024;
 
+// The element of a pointer array this thread is working on, for the errors
+// raised meanwhile: one place per level of nesting, each on the stack of
+// the loop over its array and linked to the place around it.
+struct ElementPlace;
+thread_local const ElementPlace* currentElement = nullptr;
+
+struct ElementPlace {
+    jsize index;
+    const ElementPlace* outer;
+
+    explicit ElementPlace(jsize i)
+        : index(i), outer(currentElement)
+    {
+        currentElement = this;
+    }
+    ~ElementPlace() { currentElement = outer; }
+    ElementPlace(const ElementPlace&) = delete;
+    ElementPlace& operator=(const ElementPlace&) = delete;
+};
+
+// An error names at most this many indices of a nested element, the
+// outermost ones.
+constexpr int maxNamedLevels = 8;
+
+// Raises the exception, its message followed by the element being worked
+// on, as in "..., at element [2][5]"; outside any pointer array the message
+// is passed on as it is.
+void raiseForElement(JNIEnv* env, const char* className, const char* message)
+{
+    if (currentElement == nullptr) {
+        raiseJavaException(env, className, message);
+        return;
+    }
+    // innermost first
+    jsize indices[maxPointerArrayDepth];
+    int levels = 0;
+    for (const ElementPlace* p = currentElement; p != nullptr && levels < maxPointerArrayDepth; p = p->outer) {
+        indices[levels++] = p->index;
+    }
+    int last = levels > maxNamedLevels ? levels - maxNamedLevels : 0;
+    char place[16 * maxNamedLevels];  // an index takes 12 characters at most
+    std::size_t used = 0;
+    for (int i = levels - 1; i >= last; i--) {
+        used += static_cast<std::size_t>(
+            std::snprintf(place + used, sizeof place - used, "[%d]", static_cast<int>(indices[i])));
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "%s, at element %s%s", message, place, last > 0 ? "..." : "");
+    raiseJavaException(env, className, text);
+}
+
+// NPP put an address into entry i, where the Java array holds no element
+// to take it.
+void raiseNullElement(JNIEnv* env, jsize i)
+{
+    ElementPlace place(i);
+    raiseForElement(env, "java/lang/NullPointerException", "Pointer pointing to NULL value");
+}
+
 void refuse(JNIEnv* env, const Demand& demand, const char* cause)
 {
     const char* null = std::strstr(demand.nullMessage, " is null ");
@@ -30,7 +89,7 @@
     const char* tail = null != nullptr ? null + std::strlen(" is null") : "";
     char message[256];
     std::snprintf(message, sizeof message, "%.*s %s%s", head, demand.nullMessage, cause, tail);
-    raiseJavaException(env, kIllegalArgument, message);
+    raiseForElement(env, kIllegalArgument, message);
 }
 
 // The size of one element of a java.nio buffer. A class not known here
@@ -145,11 +204,11 @@
                 if (state.views) {
                     logView("Initializing DirectBufferPointerData\n");
                 }
-                raiseJavaException(env, kIllegalArgument, "Failed to obtain direct buffer address");
+                raiseForElement(env, kIllegalArgument, "Failed to obtain direct buffer address");
                 return false;
             }
             logMessage(1, "Buffer is neither direct nor has an array\n");
-            raiseJavaException(env, kIllegalArgument, "Buffer is neither direct nor has an array");
+            raiseForElement(env, kIllegalArgument, "Buffer is neither direct nor has an array");
             return false;
         }
         if (state.views) {
@@ -360,6 +419,7 @@
             return false;
         }
         PointerView& e = *new (&a->views[made]) PointerView();
+        ElementPlace place(made);  // an error in the making names the element
         bool madeOne = addressRead ? e.makeWithoutAddress(env, element, state, elementDemand, depth + 1, kept)
                                    : e.make(env, element, state, elementDemand, depth + 1, kept);
         if (!kept) {
@@ -445,7 +505,7 @@
     const Demand& demand, int depth, bool methodFrame, jsize count)
 {
     if (depth >= maxPointerArrayDepth) {
-        raiseJavaException(env, kIllegalArgument, "Pointer arrays nested too deeply (an array that contains itself?)");
+        raiseForElement(env, kIllegalArgument, "Pointer arrays nested too deeply (an array that contains itself?)");
         return false;
     }
     if (count < 0) {
@@ -601,7 +661,7 @@
         }
         if (!(flags & PointerArray::Present)) {
             if (entry != 0) {
-                raiseJavaException(env, "java/lang/NullPointerException", "Pointer pointing to NULL value");
+                raiseNullElement(env, i);
                 state.pointersWritten = written;
                 return false;
             }
@@ -614,7 +674,7 @@
             object = env->GetObjectArrayElement(elements, i);
             if (object == nullptr) {
                 if (entry != 0) {
-                    raiseJavaException(env, "java/lang/NullPointerException", "Pointer pointing to NULL value");
+                    raiseNullElement(env, i);
                     state.pointersWritten = written;
                     return false;
                 }
@@ -689,7 +749,12 @@
         // a nested array writes back only while nothing has failed
         if (a->viewed) {
             for (jsize i = 0; i < a->count; i++) {
-                if ((a->records[i].flags & PointerArray::Viewed) && !a->views[i].release(env, state, writeBack && ok, mode)) {
+                if (!(a->records[i].flags & PointerArray::Viewed)) {
+                    continue;
+                }
+                // an error in a nested array's write-back names this element too
+                ElementPlace place(i);
+                if (!a->views[i].release(env, state, writeBack && ok, mode)) {
                     ok = false;
                 }
             }
